Several bitmap effects take a colour whose pixels they must leave alone, but no test here checks that they do. The BlendBitmapToColor check passes fuchsia as that colour on a bitmap without a fuchsia pixel, so it would still pass if the argument were ignored. GrayBitmapExceptColor, CopyBitmapExceptColor and BlendBitmapRect have no checks of their own here. Please cover the left-out colour for these four effects, reading back both a pixel that must change and one that must stay. Skin images rely on this colour for transparency, so a silent break would show up as fuchsia patches.

The existing check calls BlendBitmapToColor with clWhite as the target, clFuchsia as the colour to leave out and a factor of 0.0, then reads only the pixel at (3, 3). The bitmap is black apart from the small area tinted with clBtnFace, so the fuchsia argument has no pixel to act on. An implementation that ignored the argument would give the same white at (3, 3), and the test would pass.

The smallest remedy there is to put one fuchsia pixel at (3, 0) just before the blend. Under the present lines (3, 0) is black and turns white along with the rest. With the new lines it starts as 0xFF00FF and has to stay that way, while (3, 3) still has to become 0xFFFFFF. If the left-out colour were ignored, (3, 0) would come back white and the new check would fail. I set the pixel after the TintRect checks so that those keep testing exactly what they test now. The comment that says factor 0.0 turns every pixel into the colour also needs its exception.

The other effects with a left-out colour need a source that contains both kinds of pixel. I add a helper, WithKeyPixel, next to Px. It builds a bitmap of (30, 60, 90) through Filled and sets fuchsia at (1, 1). Three tests share that picture, so a helper is better than repeating the setup. The format parameter defaults to 24 bits because only the grey test needs to vary it. I choose three different channel values so that a swapped red and blue shows up in the copy and blend results.

For GrayBitmapExceptColor I run both 24 and 32 bits, since the effect is documented to keep alpha and therefore has a 32-bit form. The ordinary pixel has to become (30 + 60 + 90) / 3, which is 60 in each channel, and the pixel at (1, 1) has to stay fuchsia. I then run plain GrayBitmap on the same bitmap and expect 170 at (1, 1), because (255 + 0 + 255) / 3 is 170. That second call shows that the pixel survives because of the exception and not because the effect fails to reach it.

For CopyBitmapExceptColor I compare the whole destination instead of a few pixels. The signature puts the transparent colour between x and y, which makes it easy to mix up the two coordinates. I therefore use different offsets, x 2 and y 1. The 3 by 2 source lands on columns 2 to 4 and rows 1 to 2, and its fuchsia pixel falls on (3, 2). That pixel has to keep the destination's (10, 20, 30), and so does everything outside the copied area. With the offsets swapped, the copy would start at (1, 2) and several comparisons would fail.

For BlendBitmapRect I use a factor of 0.5, because a factor of 0.0 would be a plain copy and would say nothing about the mix. The documented formula is source minus (source minus destination) times factor. For a source of (30, 60, 90) over (10, 20, 30) it gives (20, 40, 60) without any rounding. At (1, 1) the destination has to stay (10, 20, 30). If the left-out colour were ignored, the red there would be 255 - 245 x 0.5 = 132.5 before rounding, which is far from 10.

The source rectangle of BlendBitmapRect includes its right and bottom, so TRect{0, 0, 2, 1} covers the whole 3 by 2 source. Reading the blended value at (2, 1) pins that down, because an exclusive reading would leave that corner unblended. I keep the rectangle's origin at (0, 0) so that the test does not depend on how a shifted source rectangle relates to the destination point, which is a separate question.

I stay with plain colour values for the left-out colour and do not use clBtnFace or a value whose high byte is 255. Such a high byte has a special meaning in some of these effects, and a system colour varies between machines, so either would blur what these cases are for. The expectations use RGB(255, 0, 255) instead of clFuchsia because Px returns an unsigned COLORREF and TColor is signed. The checks already there all stay, and only test code changes.

@@ -19,6 +19,13 @@
 }
 // Reads through the canvas, so the result is a COLORREF (0x00BBGGRR).
 COLORREF Px(TBitmap& b, int x, int y) { return b.Canvas().Pixel(x, y); }
+// Pixels of (30, 60, 90) and a fuchsia one at (1, 1), the colour the effects are to leave out.
+std::unique_ptr<TBitmap> WithKeyPixel(int w, int h, TPixelFormat f = pf24bit)
+{
+    auto b = Filled(w, h, RGB(30, 60, 90), f);
+    b->Canvas().SetPixel(1, 1, clFuchsia);
+    return b;
+}
 } // namespace
 
 TEST(GraphUtils, LayeredWindowsAreFoundInUser32)
@@ -239,9 +246,25 @@
     TintRect(b.get(), TRect{0, 0, 1, 1}, 0, clBtnFace);
     EXPECT_EQ(Px(*b, 1, 1), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(Px(*b, 2, 2), 0u);
-    // Factor 0.0 turns every pixel into the colour, here white.
+    // Factor 0.0 turns every pixel into the colour, here white, except those of the colour to
+    // leave out, here fuchsia.
+    b->Canvas().SetPixel(3, 0, clFuchsia);
     BlendBitmapToColor(b.get(), clWhite, clFuchsia, 0.0);
     EXPECT_EQ(Px(*b, 3, 3), 0xFFFFFFu);
+    EXPECT_EQ(Px(*b, 3, 0), RGB(255, 0, 255));
+}
+
+TEST(GraphUtils, GrayBitmapExceptColorKeepsTheGivenColour)
+{
+    for (TPixelFormat f : {pf24bit, pf32bit}) {
+        auto b = WithKeyPixel(3, 3, f);
+        GrayBitmapExceptColor(b.get(), clFuchsia);
+        EXPECT_EQ(Px(*b, 0, 0), RGB(60, 60, 60)); // (30 + 60 + 90) / 3
+        EXPECT_EQ(Px(*b, 1, 1), RGB(255, 0, 255));
+        // The plain form turns the same pixel grey: (255 + 0 + 255) / 3.
+        GrayBitmap(b.get());
+        EXPECT_EQ(Px(*b, 1, 1), RGB(170, 170, 170));
+    }
 }
 
 TEST(GraphUtils, SoftRoundRectRingsGetDarkerInwards)
@@ -255,6 +278,30 @@
     EXPECT_EQ(Px(*b, 9, 9), RGB(254, 254, 254));
 }
 
+TEST(GraphUtils, CopyBitmapExceptColorKeepsTheDestinationUnderTheKeyPixel)
+{
+    auto src = WithKeyPixel(3, 2);
+    auto b = Filled(6, 4, RGB(10, 20, 30));
+    // The source lands on columns 2..4 and rows 1..2, so its fuchsia pixel falls on (3, 2).
+    CopyBitmapExceptColor(b.get(), src.get(), 2, clFuchsia, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool copied = x >= 2 && x < 5 && y >= 1 && y < 3 && !(x == 3 && y == 2);
+            EXPECT_EQ(Px(*b, x, y), copied ? RGB(30, 60, 90) : RGB(10, 20, 30)) << x << "," << y;
+        }
+}
+
+TEST(GraphUtils, BlendBitmapRectMixesHalfAndHalfExceptTheKeyPixel)
+{
+    auto src = WithKeyPixel(3, 2);
+    auto b = Filled(3, 2, RGB(10, 20, 30));
+    // The source rectangle includes its right and bottom, so this is the whole source.
+    BlendBitmapRect(b.get(), 0, 0, clFuchsia, 0.5, TRect{0, 0, 2, 1}, src.get());
+    EXPECT_EQ(Px(*b, 0, 0), RGB(20, 40, 60));
+    EXPECT_EQ(Px(*b, 2, 1), RGB(20, 40, 60));
+    EXPECT_EQ(Px(*b, 1, 1), RGB(10, 20, 30));
+}
+
 TEST(GraphUtils, CopyChannelOfAnEightBitBitmap)
 {
     auto b32 = Filled(2, 2, RGB(10, 20, 30), pf32bit);
